When a template of the manual has a mistake, kvox_manual says too little to find it. An unknown word is reported without file or line, and a run stops at the first mistake. A missing closing '@' puts the text up to the next '@', or the rest of the template, into the message. A template whose name belongs to no page gives only the library's text, and a failed write to standard output says nothing. Each of these failures should say what is wrong, with template and line for every wrong '@' word in one run. Pages from correct templates stay the same.

Fill works on the page in place. It looks for an '@', takes everything up to the next '@' as the name, looks the name up in texts and replaces the word, and it throws at the first name that has no text. That is enough for a correct template. For a wrong one, the only information is the name itself, in a message such as "there is no text for @OPTION@".

The most common slip is probably a forgotten closing '@'. Take a template that contains "@OPTIONS", an empty line, a heading, another empty line and then "@EXITS@". Fill pairs the first '@' with the one that opens @EXITS@, so the name is "OPTIONS" plus the line breaks and the whole heading. The message then spans several lines and blames a word that nobody wrote.

It is worse when the stray '@' is the last one. Then find returns npos, and the length passed to substr is so large that name becomes the entire rest of the page. All of that goes to standard error, between "there is no text for @" and a final '@'.

The fix for both cases is to decide whether the text between two '@' can be a name at all before looking it up. I accept letters, digits, '_' and '-'. This is wider than the capitals that the words use, on purpose: "@options@" is clearly meant as a word, so it should still get the message that there is no text for it, rather than being called a stray '@'.

When the text cannot be a name, only the first '@' is passed over, and the search resumes right behind it. In the example above, the '@' before OPTIONS is reported with its own line, and @EXITS@ is then read as the correct word that it is. Skipping to the second '@' instead would consume the opening of @EXITS@ and turn one slip into a chain of false reports.

Line numbers are the reason why I do not keep the replacement in place. Most texts are several lines long, so after the first replacement a position in the page no longer corresponds to a line of the template. Tracking a correction for each replacement would work, but it is simpler to leave the template untouched as source and to append to a separate page. The line of a mistake is then one plus the number of newlines before its '@'.

Building the page separately also keeps an existing property: an '@' inside a replacement is not treated as a word. Today that holds because the scan resumes behind the inserted text. With a separate page it holds because the scan only ever reads source. For "x @VERSION@ y" with version "1.2.0", the old lines replace 9 characters at offset 2 and continue at offset 7. The new lines append "x ", then "1.2.0", continue in the template at offset 11, and finally append " y". Both give "x 1.2.0 y".

Since the scan can now go on after a mistake, it makes sense to collect the mistakes and throw once at the end. Someone who renames two words should not need two runs to learn about both. Each mistake gets a line of its own in the form PATH:LINE: text, which editors and build tools commonly recognise. I keep the wording "there is no text for @NAME@" inside that line, because somebody may already search for it.

For an unknown word, the next question is always which words exist, and the answer is already at hand in texts. So the message ends with their names, once, however many words were unknown. Suppose a template kvoxweb.8.scd has "@OPTIONS@" on line 5. Today the program prints "kvox_manual: there is no text for @OPTIONS@". It will print "kvox_manual: kvoxweb.8.scd has mistakes:", then "kvoxweb.8.scd:5: there is no text for @OPTIONS@", then "The words for this page are @VERSION@", as that page has no other texts.

The choice of the page has the same weakness one step earlier. PageOf calls kTexts.at() with the file name up to its first '.', and an unknown name lets the exception of the standard library reach main. Its text is probably just "map::at", which mentions neither the template nor the names that would work. A find with a message of our own says that the path is not named after a page and lists the four pages. The same small helper can join the keys of both maps, with '@' around the words and nothing around the pages. The name is still checked before the file is opened, so a path that is wrong in both ways keeps failing on its name.

The last silent case is in main. When the flush fails, for example because the disk is full, the program returns 1 and prints nothing. Throwing a runtime_error there sends the failure through the handler that already prints the "kvox_manual: " prefix and returns 1. The status is unchanged, and only the explanation is new. The handler needs no change for the longer template message either, since it prints whatever what() returns.

I considered accepting "@@" as a way to write a plain '@'. It fails today because the empty name has no text, and it should keep failing: giving it a meaning would be an extension of the template language, which is a separate decision. With the name check, each '@' of a lone "@@" is reported as beginning no word. In "@@VERSION@" only the first one is, because the second begins a correct word.

A failed run must still print no page, because a build could otherwise take a half-filled one for good. That remains so: Fill throws before it returns anything, and main writes to std::cout only what PageOf has returned. The new text at the top of the file states this behaviour. I also include <filesystem> directly, since PageOf takes a std::filesystem::path and should not depend on another header bringing it in.

Tests should pin down that a correct template gives the same page as before, including one that ends directly behind a word and one without any '@'. For mistakes, I would check a template with two unknown words on different lines, where the first stands behind a text of several lines, so that a line counted in the page would be noticed. A missing closing '@' before a correct word should give exactly one report with the right line. An '@' as the very last character, an unknown page name and a closed standard output complete the set, each with status 1.

@@ -1,8 +1,10 @@
 // kvox_manual TEMPLATE VERSION: prints a manual page for scdoc(1) to render. In the template a word
-// such as @OPTIONS@ is replaced by the rows of the program's own --help.
+// such as @OPTIONS@ is replaced by the rows of the program's own --help. A template with mistakes
+// gives no page: standard error then shows the line of each one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,6 +28,14 @@
 
 using Rows = std::vector<HelpRow>;
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// The keys of a map on one line, each between two `mark`s: "@EXITS@, @OPTIONS@".
+template <typename Map>
+std::string KeysOf(const Map& map, const std::string& mark = "") {
+  std::string keys;
+  for (const auto& [key, value] : map) keys += (keys.empty() ? "" : ", ") + mark + key + mark;
+  return keys;
+}
 
 /// The text as scdoc prints it unchanged.
 std::string Escaped(std::string_view text) {
@@ -184,26 +194,59 @@
   };
 }
 
-/// Replaces every @NAME@ of the page.
-std::string Fill(std::string page, const Texts& texts) {
-  // Each name runs to the next '@'. A name with no text throws, and so does "@@", whose name is
-  // empty. Scanning resumes after the inserted text, so an '@' in a replacement is left alone. For
-  // example, "x @VERSION@ y" with "1.2.0" replaces 9 characters at offset 2 and resumes at offset
-  // 7.
-  for (size_t at = 0; (at = page.find('@', at)) != page.npos;) {
-    const size_t end = page.find('@', at + 1);
-    const std::string name = page.substr(at + 1, end - at - 1);
+/// Whether the text can be the NAME of an @NAME@: letters, digits, '_' and '-'.
+bool IsName(std::string_view text) {
+  const auto fits = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), fits);
+}
+
+/// Replaces every @NAME@ of the template `source`. Throws std::runtime_error with a line for each
+/// mistake: "kvoxd.8.scd:12: there is no text for @OPTION@".
+std::string Fill(const std::string& path, std::string_view source, const Texts& texts) {
+  std::string page;
+  std::string mistakes;
+  bool unknown = false;
+  const auto add_mistake = [&](size_t at, const std::string& what) {
+    // Lines are those of the template, counted from 1 as in an editor. The page has others, because
+    // most texts are several lines long.
+    const std::string_view before = source.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    mistakes += "\n" + path + ":" + std::to_string(line) + ": " + what;
+  };
+  // The template is dealt with up to `done`. Only the template is searched, so an '@' in a
+  // replacement is left alone. For example, "x @VERSION@ y" with "1.2.0" gives "x 1.2.0 y"; after
+  // the word, `done` is 11.
+  size_t done = 0;
+  for (size_t at = source.find('@'); at != source.npos; at = source.find('@', done)) {
+    page += source.substr(done, at - done);
+    const size_t end = source.find('@', at + 1);
+    // The last '@' of a template can begin no word, so its name is empty.
+    const std::string_view name =
+        end == source.npos ? std::string_view() : source.substr(at + 1, end - at - 1);
+    if (!IsName(name)) {
+      // Only this '@' is passed over, since the next one may begin a correct word.
+      add_mistake(at, "this '@' begins no word such as @VERSION@");
+      done = at + 1;
+      continue;
+    }
     const auto text = texts.find(name);
-    if (text == texts.end()) throw std::runtime_error("there is no text for @" + name + "@");
-    page.replace(at, end + 1 - at, text->second);
-    at += text->second.size();
-  }
+    if (text != texts.end()) {
+      page += text->second;
+    } else {
+      add_mistake(at, "there is no text for @" + std::string(name) + "@");
+      unknown = true;
+    }
+    done = end + 1;
+  }
+  if (unknown) mistakes += "\nThe words for this page are " + KeysOf(texts, "@");
+  if (!mistakes.empty()) throw std::runtime_error(path + " has mistakes:" + mistakes);
+  page += source.substr(done);
   return page;
 }
 
-// The table is chosen by the file name up to its first '.', so "kvoxd.8.scd" uses "kvoxd". An
-// unknown name makes at() throw std::out_of_range, which main reports. kvoxweb has no texts, so
-// its template may hold only @VERSION@.
+// The table is chosen by the file name up to its first '.', so "kvoxd.8.scd" uses "kvoxd". Throws
+// std::runtime_error when there is no such table, or the template cannot be read or has mistakes.
+// kvoxweb has no texts, so its template may hold only @VERSION@.
 std::string PageOf(const std::filesystem::path& path, const std::string& version) {
   static const std::map<std::string, Texts (*)()> kTexts = {
       {"kvoxctl", KvoxctlTexts},
@@ -212,12 +255,18 @@
       {"kvoxweb", [] { return Texts(); }},
   };
   const std::string file = path.filename().string();
-  Texts texts = kTexts.at(file.substr(0, file.find('.')))();
+  const auto page = kTexts.find(file.substr(0, file.find('.')));
+  if (page == kTexts.end()) {
+    throw std::runtime_error(path.string() + " is not named after a page; the pages are " +
+                             KeysOf(kTexts));
+  }
+  Texts texts = page->second();
   texts["VERSION"] = version;
   std::ifstream stream(path);
   if (!stream) throw std::runtime_error(path.string() + " cannot be read");
   // The whole template is read into one string before filling.
-  return Fill({std::istreambuf_iterator(stream), {}}, texts);
+  const std::string source = {std::istreambuf_iterator(stream), {}};
+  return Fill(path.string(), source, texts);
 }
 
 }  // namespace
@@ -232,7 +281,8 @@
   try {
     std::cout << kvox::manual::PageOf(argv[1], argv[2]) << std::flush;
     // After the flush, the stream state tells whether the page reached standard output.
-    return std::cout ? 0 : 1;
+    if (!std::cout) throw std::runtime_error("the page cannot be written to standard output");
+    return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "kvox_manual: %s\n", error.what());
     return 1;
